The header comment promises that painting a page takes time in line with what is visible, but the page painting and its "visible objects alone" baseline are measured only at 100% zoom. Users also work zoomed out and zoomed in, where the view covers far more or far less of the layer, and nothing shows whether the targets hold there.

Please measure page painting of the 1,000,000-object layer, and of a view where nothing lies, at a zoomed-out and a zoomed-in setting, with a matching baseline at each zoom. Existing benchmark names and the zoom they measure must stay the same.

The header comment states two targets for painting a page: at most 1.2 times the cost of drawing just the visible objects, and under 1 ms for a view where nothing lies. The baseline for the first target is BM_DrawTheVisibleObjectsAlone, and it passes a literal 100 as the zoom to every Draw call. On the page side, paintPageLayer takes an origin but no zoom, so the page keeps the zoom it is made with, and TMapPage declares that as 100. Both targets are therefore measured at a single zoom.

That matters because zoom is what changes the share of the layer that a view covers. DrawContent takes its window in pixels and its origin in map points, so at 25% the same 1920 x 1080 window spans 7680 x 4320 map points, and at 400% it spans 480 x 270. The area in view grows sixteenfold or shrinks to a sixteenth. If the layer's spatial lookup costs too much for a large box, or has a fixed cost that a small view exposes, a measurement at 100% does not show it.

I choose 25 and 400 because they sit symmetrically around 100 and because 25 still fits the layer. The layer is ten views wide and ten high, and the view starts five views in, at map point (9600, 5400). At 25% it reaches (17280, 9720), while the layer ends at 19200 by 10800. A zoom of 10 would run past the edge from that origin and would count empty space as part of the view.

The origin stays the same at each zoom. I could recentre the view instead, but then the origin would depend on the zoom in both the baseline and the page painting, and the two would have to agree on the rounding. With a fixed top-left corner they agree by construction, and the objects are spread randomly over the layer, so one region is as good as another.

The simplest route would be to give the existing benchmarks an Arg for the zoom. I decide against it, because a benchmark with arguments reports under a longer name, so BM_DrawTheVisibleObjectsAlone would disappear from the results under its present name. Any saved comparison or filter on the exact name would then break. Instead the body moves into drawVisibleObjects, the existing benchmark calls it with 100, and a separate zoomed benchmark calls it with its argument.

The baseline has a setup cost that is worth handling now. It finds the visible objects by calling Draw on all 1,000,000 and keeping those that answer non-zero, and it does this on every call of the benchmark function. The library calls such a function several times while it settles the iteration count. The scan lies outside the timed loop, so it does not distort the result, but two more zooms would repeat it many more times for no benefit.

So the scan becomes visibleObjects, which keeps one list per zoom in a static map. The pointers stay good because layer holds its objects in a static cache of its own and nothing in this setup removes any. An empty list counts as not yet found, which at worst repeats the scan. With these zooms the view lies inside a dense layer, so the list should not be empty anyway. The map is the only thing here that needs a header, and I include it directly.

As an example, take a polyline lying around map point (15000, 8000). At 100% the view spans x from 9600 to 11520 and y from 5400 to 6480, so Draw culls the polyline and it is missing from the baseline list. That is the only case measured today. With the new zoomed baseline at 25%, the view spans x up to 17280 and y up to 9720, so the same polyline is drawn and joins the list for 25. At 400% the view ends at (10080, 5670), and the polyline is culled again.

On the page side there is a trap in shared state. paintPageLayer uses a static PageLayer, since building a page with 1,000,000 objects is expensive, and every page benchmark paints that same page. If only the zoomed benchmarks set the zoom, whichever ran last would leave its value behind, and a 100% benchmark running after it would silently measure the wrong view. So paintPageLayer sets the scale at the start of every call, including those at 100.

The zoom parameter of paintPageLayer defaults to 100, so the existing calls stay as they are and keep their meaning. The call to set_Scale comes before the timed loop, so its cost is not measured. The page has no window target here, and TMapPage documents Paint as doing nothing without one, so even if set_Scale asks for a repaint, that should have no effect.

The view with nothing in it needs the same arithmetic check, because zooming out could bring the layer into view. Its origin is five views left of and above the layer, at (-9600, -5400). At 25% the view ends at (-1920, -1080), still clear of the layer, which starts at 0. At 400% it ends at (-9120, -5130). Both are truly empty, so the 1 ms target applies to them unchanged, and the 25% case makes the lookup cover a much larger empty box.

The number of objects will not scale by exactly sixteen. Each polyline has some extent, so objects that only reach over the edge of the view also count, and they make up a larger share of a small view. The 400% view therefore shows somewhat more than a sixteenth of what the 100% view shows. For that reason the header comment speaks of how much of the layer the view covers and gives no object count.

The useful check on the results is that the baseline's drawn counter and the page's own count of drawn objects agree at each zoom. If the page ignored the scale, its count would stay at the 100% figure while the baseline moved. I do not turn this into a hard failure, because the page may judge objects right at the view's edge slightly differently from Draw, and that still has to be checked.

The new benchmarks name their argument, so the results say zoom:25 and zoom:400 rather than a bare number that could be mistaken for an object count. The two zooms are constants shared by the baseline and the page benchmarks, so the pairs cannot drift apart. The header comment gains an entry for the zoomed views, since that is where a reader looks up which results to compare and which targets apply.

@@ -6,6 +6,9 @@
 //   shows: the time must follow what is visible, not the size of the layer. Painted as a
 //   page paints its layers, the target is at most 1.2 times the visible objects alone, and
 //   a view where nothing lies under 1 ms.
+// - The same page painted zoomed out to 25% and in to 400%, beside the objects visible at
+//   that zoom: the view covers 16 times as much of the layer, or a sixteenth of it, and the
+//   targets of the page at 100% hold there too.
 #include "docmodel/TMapMark.h"
 #include "docmodel/TMapMarks.h"
 #include "docmodel/TMapDocument.h"
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr int kVertices = 10;
+// The zooms in percent measured beside 100. From the centre of a layer ten views wide and
+// high, the view at 25% reaches four views to the right and down: still inside the layer.
+constexpr int kZoomedOut = 25;
+constexpr int kZoomedIn = 400;
 
 struct Layer {
     ComPtr<TParams> schema = ComPtr<TParams>::adopt(new TParams);
@@ -145,26 +153,51 @@
 }
 BENCHMARK(BM_DrawOnePercentOfALayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The objects of the 1,000,000 that the view from the layer's centre shows at `zoom` percent.
+// Finding them tries the whole layer, so the list of each zoom is kept: a benchmark function
+// is called several times until its iteration count is settled.
+const std::vector<TMapObject *> &visibleObjects(int zoom)
+{
+    static std::map<int, std::vector<TMapObject *>> cache;
+    auto &visible = cache[zoom];
+    if (!visible.empty()) return visible;
+    Layer &l = layer(1000000, kViewWidth * 10, kViewHeight * 10);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    gdi::ImageDc dc(image);
+    for (int i = 0; i < l.objects.size(); ++i)
+        if (l.objects.at(i)->Draw(dc, kViewWidth * 5, kViewHeight * 5, kViewWidth, kViewHeight, zoom))
+            visible.push_back(l.objects.at(i));
+    return visible;
+}
+
 // The objects that view shows, drawn on their own.
+void drawVisibleObjects(benchmark::State &state, int zoom)
+{
+    const std::vector<TMapObject *> &visible = visibleObjects(zoom);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        gdi::ImageDc dc(image);
+        for (TMapObject *o : visible) o->Draw(dc, kViewWidth * 5, kViewHeight * 5, kViewWidth, kViewHeight, zoom);
+    }
+    state.counters["drawn"] = double(visible.size());
+}
+
 void BM_DrawTheVisibleObjectsAlone(benchmark::State &state)
 {
-    Layer &l = layer(1000000, kViewWidth * 10, kViewHeight * 10);
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    std::vector<TMapObject *> visible;
-    {
-        gdi::ImageDc dc(image);
-        for (int i = 0; i < l.objects.size(); ++i)
-            if (l.objects.at(i)->Draw(dc, kViewWidth * 5, kViewHeight * 5, kViewWidth, kViewHeight, 100))
-                visible.push_back(l.objects.at(i));
-    }
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        gdi::ImageDc dc(image);
-        for (TMapObject *o : visible) o->Draw(dc, kViewWidth * 5, kViewHeight * 5, kViewWidth, kViewHeight, 100);
-    }
-    state.counters["drawn"] = double(visible.size());
+    drawVisibleObjects(state, 100);
 }
 BENCHMARK(BM_DrawTheVisibleObjectsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTheVisibleObjectsAloneZoomed(benchmark::State &state)
+{
+    drawVisibleObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawTheVisibleObjectsAloneZoomed)
+    ->ArgName("zoom")
+    ->Arg(kZoomedOut)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMillisecond);
 
 // The 1,000,000 polylines of that layer as the one layer of a page.
 struct PageLayer {
@@ -185,9 +218,11 @@
     ~PageLayer() { doc->Release(); }
 };
 
-void paintPageLayer(benchmark::State &state, std::int32_t ox, std::int32_t oy)
+void paintPageLayer(benchmark::State &state, std::int32_t ox, std::int32_t oy, std::int32_t zoom = 100)
 {
     static PageLayer made;
+    // All benchmarks share the page: each sets its zoom, whatever the one before left.
+    made.page->set_Scale(zoom);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         gdi::ImageDc dc(image);
@@ -207,6 +242,28 @@
     paintPageLayer(state, -kViewWidth * 5, -kViewHeight * 5);
 }
 BENCHMARK(BM_PaintNothingInViewOfALayerOnAPage)->Unit(benchmark::kMillisecond);
+
+// The page zoomed, beside BM_DrawTheVisibleObjectsAloneZoomed at the same zoom.
+void BM_PaintZoomedViewOfALayerOnAPage(benchmark::State &state)
+{
+    paintPageLayer(state, kViewWidth * 5, kViewHeight * 5, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedViewOfALayerOnAPage)
+    ->ArgName("zoom")
+    ->Arg(kZoomedOut)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMillisecond);
+
+// Zoomed out to 25% the view still ends one view short of the layer.
+void BM_PaintNothingInZoomedViewOfALayerOnAPage(benchmark::State &state)
+{
+    paintPageLayer(state, -kViewWidth * 5, -kViewHeight * 5, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PaintNothingInZoomedViewOfALayerOnAPage)
+    ->ArgName("zoom")
+    ->Arg(kZoomedOut)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
